When a child in the log tests gives up early, the failure barely says why. If the system log socket cannot be covered, the child exits with 90 or 91, without the failed call or its errno. The cut-message test does not check how its child ended, so it only compares streams. The test of errno at entry reports a bare 10 or 11, and 11 could equally be a signal. Make these failures state how the child ended, what it wrote and which step went wrong, and show the debug level in the system log mode test. What passes today must still pass.

A child in these tests can end early on purpose, and the parent learns very little when it does. keep_off_system_log calls _exit(90) when either unshare or the private remount of "/" fails, and _exit(91) when the bind mount over /dev/log fails. Status 90 therefore covers two different calls, and errno is lost in both cases. Whoever reads the failure has to look up the number in the source and then guess whether privileges, a container policy or something else stood in the way.

The tests then use that status unevenly. The system log mode test asserts that result.status is 0, so it at least prints the number. The test that compares row.out and row.err goes straight from running the child to comparing the streams. Some of its rows probably call keep_off_system_log as well, and for those a child that stopped early looks like a log that wrote nothing. That points the reader at log_msg when the fault lies in the environment.

The errno test has an ambiguity of its own. Its child returns 10 if the nonexistent file opens and 11 if errno is no longer ENOENT after log_msg. However, ChildResult holds either the exit status or the signal number in status, and exited tells the two apart. The present check looks at status alone, so a segmentation fault, which is signal 11 on Linux, reads the same as a disturbed errno.

I put the parent's side into one function, ended_well, which returns a testing::AssertionResult. It succeeds only when exited is true and status is 0. Otherwise it says whether the number is an exit status or a signal, and it quotes both streams. Streaming extra text onto each assertion would also work, but the same wording would then be repeated in three tests. A change to run_in_child itself would reach tests that expect a non-zero status, so I leave that alone.

On the child's side, give_up calls perror with the name of the step and then ends with the same status as before. It flushes stderr explicitly, because _exit does not flush stdio buffers. I split the combined condition so that unshare and the private mount each have their own text, while both keep status 90. perror has to run directly after the failing call, before anything else can change errno, and each branch does nothing in between.

Suppose unshare fails with EPERM. Today the system log mode test shows 0 against 90 and nothing more, while a row of the stream comparison that takes this path shows its expected text against an empty string. With the new check both report that the child ended with exit status 90, with standard error holding "unshare: Operation not permitted". If log_msg left errno at EACCES instead, the errno test would today show only 11. It would then show exit status 11 together with "errno after log_msg is 13, not 2" on Linux.

The errno test needs some care about which stream it uses. It compares standard error with the exact log line, so an explanation written there would make that comparison fail too and hide the fact that the message itself was right. I therefore print the two explanations on standard output, which ended_well also quotes. That is safe because this child returns normally rather than through _exit, and other children's printf output already reaches the parent that way. The check stays an EXPECT, so the message comparison still runs.

In the stream comparison I use ASSERT_TRUE, since comparing the output of a child that never finished only adds long strings to the report. The system log mode test keeps its assertion as a fatal one and gains a SCOPED_TRACE with the debug level, because its loop runs the same checks for 0 and 1 and a failure of the standard error check does not say which pass it came from. No expected text changes, and a child that returns 0 passes exactly as it does now. The checks are slightly stricter, because a child must now have exited and not merely have a matching number.

@@ -39,16 +39,36 @@
     return options;
 }
 
+// Whether the child returned 0. If not, the failure tells how it ended and
+// what it wrote, so that a child that gave up is not taken for a silent log.
+testing::AssertionResult ended_well(const lab::ChildResult &result) {
+    if (result.exited && result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child ended " << (result.exited ? "with exit status " : "by signal ") << result.status
+           << "; standard output: \"" << result.out << "\"; standard error: \"" << result.err << "\"";
+}
+
+// Ends a child that cannot go on; the failed step and the text of its errno
+// are left on standard error.
+[[noreturn]] void give_up(int status, const char *step) {
+    perror(step);
+    fflush(stderr); // _exit does not
+    _exit(status);
+}
+
 // Lines meant for the system log must not reach this machine's log: cover its
 // socket in a mount namespace of the child's own. Where there is none, syslog
 // finds nothing to talk to anyway.
 void keep_off_system_log() {
     if (access("/dev/log", F_OK) != 0)
         return;
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        _exit(90);
+    if (unshare(CLONE_NEWNS) != 0)
+        give_up(90, "unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        give_up(90, "making the mounts private");
     if (mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) != 0)
-        _exit(91);
+        give_up(91, "covering /dev/log");
 }
 
 struct HeadRow {
@@ -203,12 +223,18 @@
         int fd = open("/nonexistent-dir/ntp.keys", O_RDONLY);
         if (fd >= 0) {
             close(fd);
+            printf("/nonexistent-dir/ntp.keys could be opened\n");
             return 10;
         }
         quodlet::log_msg(3, "cannot open %s: %m", "/nonexistent-dir/ntp.keys");
-        return errno == ENOENT ? 0 : 11; // left as the caller had it
+        if (errno != ENOENT) { // not left as the caller had it
+            // On standard output: standard error is compared with the log line.
+            printf("errno after log_msg is %d, not %d\n", errno, ENOENT);
+            return 11;
+        }
+        return 0;
     });
-    EXPECT_EQ(0, result.status);
+    EXPECT_TRUE(ended_well(result));
     EXPECT_EQ("cannot open /nonexistent-dir/ntp.keys: " + enoent_text + "\n",
               lab::strip_log_heads(result.err));
 }
@@ -243,6 +269,7 @@
             return 0;
         },
         clock_at(march_7_2024_140309));
+    ASSERT_TRUE(ended_well(result));
     EXPECT_EQ(row.out, lab::strip_log_heads(result.out));
     EXPECT_EQ(row.err, lab::strip_log_heads(result.err));
 }
@@ -285,6 +312,7 @@
 
 TEST(LogMsg, SystemLogModeIsSilentOnTheStreamsUnlessDebugging) {
     for (int debug : {0, 1}) {
+        SCOPED_TRACE("debug_level " + std::to_string(debug));
         auto result = lab::run_in_child(
             [debug] {
                 keep_off_system_log();
@@ -294,7 +322,7 @@
                 return 0;
             },
             clock_at(march_7_2024_140309));
-        ASSERT_EQ(0, result.status);
+        ASSERT_TRUE(ended_well(result));
         EXPECT_EQ(debug != 0 ? "addto_syslog: step time server 127.0.0.2 offset 3\n" : "", result.out);
         EXPECT_EQ("", result.err);
     }
